Several session operation tests say in their comments that something stays as it was, or that every request counts, but do not check it. A control entry that moved a second vital, or an ignored entry that changed a vital silently, would pass. So would a blood pressure announcement whose first request after a start was not counted. Nothing shows either that the drift goes on after a treatment that matches no site, or that the pulse holds once the bleeding is controlled. Make these tests fail in those cases, because the trainee sees this state.

These tests mostly look at the effects an operation returns, and the gaps are where the session state matters as much as the effects. An operation that returns nothing can still have changed a vital, and one that returns the right refresh can have changed one vital too many. In both cases the monitor ends up showing something wrong, and the present checks do not notice.

The clearest fault is in the "Speak BP" branch. The local `asked` is read there after `op::apply_control` has already run once, so `asked + 1` covers only the second press. Suppose the first press after a start failed to count and `pressures_asked` stood at 0. `asked` would be 0, the second press would make the count 1, and the check would pass. If I read `asked` before the first press, the expected count after that press is 1 while the actual count is 0, so the test fails where it should. After the second press the expectation becomes `asked + 2`. I keep the comparison relative, because a start never resets this counter: the shell compares it with the number of readings it has served.

The same loop has a second weakness. For an adjustment it checks only `session.state.at(c.vital)`. Take a pressure of 100 over 60 and an "Increase BP" that wrongly raised both numbers by 10. The systolic would be 110 as expected, and the diastolic of 70 would go unseen. I therefore copy `session.state` right after the start, put `c.value` into the copy for the adjusted vital, and compare the whole map after the entry has acted. An announcement has no `c.vital`, so its copy stays as it was and the same comparison shows that speaking a reading moves nothing. The existing check of the single vital stays, since its failure message is the shorter one to read.

I could instead list the untouched vitals in each row of the table, but that would repeat the baseline twenty times and would miss a key that nobody thought of. Comparing the map needs no new columns. `VitalState` is a plain map of JSON values, so equality already works, and a failure prints both sides. In the last branch, for the announcements other than glucose and blood pressure, I also expect `pressures_asked` to equal `asked`, so that a spoken pulse cannot set off a cuff reading.

After the loop, the prompt, the lower-case text and the adjustment of `ecg` are expected to return no effects. The comment above the last one says a text vital is not adjusted, yet an operation that altered the value and merely forgot its refresh would satisfy `IsEmpty()`. A copy of the state taken before these calls, compared once after the two ignored texts and once after `ecg`, settles that. Two comparisons also tell a reader which kind of call went wrong.

The bleeding test has a similar gap. Its comment says that after an unmatched pressure dressing the drift goes on, but the tourniquet follows at once, with no tick between them. An operation that wrote the right line and still stopped the drift would pass. I advance the clock by 5 s and expect one more drift. The first drift comes at 10 s and the pace is 5 s, so this tick falls at 15 s. With a pulse of 110 and 4 per drift, the pulse is then 118. I also expect `bleeding_controlled` to be empty before that tick.

The time must stay short here. The scenario probably brings its altered speech at 20 s, and a tick at or past that point would add a patient line to the expected effects. At 15 s only the drift is due, so the expectation remains the same two effects as at the first tick.

After the tourniquet, the test moves 30 s on and expects an empty tick. I add that the pulse is still 118, so a drift applied without its refresh and its line is caught, and that the controlled set holds the site's id, `leg`. The extra 5 s moves this final tick from 40 s to 45 s, which changes nothing about its meaning: the comment's six drifts at the pace of 5 s still fit into those 30 s. No operation has to change for any of this, as these expectations follow from what the operations already promise.

@@ -191,7 +191,16 @@
         // Starting again for every entry puts the vitals back, so no row depends on the one before
         // it. It also clears the measured glucose, which the rows after "Speak BGL" rely on.
         start(document);
+        // What the vitals should be afterwards: as the start left them, with only the adjusted one
+        // moved. An announcement moves none.
+        VitalState expected = session.state;
+        if (c.vital != nullptr) {
+            expected[c.vital] = c.value;
+        }
+        // Read before the entry acts, and compared relatively, since a start does not reset it.
+        const std::int64_t asked = session.pressures_asked;
         Effects effects = op::apply_control(session, c.entry);
+        EXPECT_EQ(session.state, expected) << c.entry;
         if (c.vital != nullptr) {
             EXPECT_THAT(effects, ElementsAre(RefreshMonitor{})) << c.entry;
             EXPECT_EQ(session.state.at(c.vital), c.value) << c.entry;
@@ -201,21 +210,28 @@
             EXPECT_EQ(session.measured_glucose, Json(100));
         } else if (std::string(c.entry) == "Speak BP") {
             // So is a blood pressure: the monitor's cuff takes a reading for each.
-            const std::int64_t asked = session.pressures_asked;
             EXPECT_THAT(effects, ElementsAre(Speak{c.spoken, Voice::Monitor}, RefreshMonitor{}));
+            // The first request after a start counts like any later one.
+            EXPECT_EQ(session.pressures_asked, asked + 1);
             EXPECT_THAT(op::apply_control(session, c.entry), Contains(RefreshMonitor{}));
-            EXPECT_EQ(session.pressures_asked, asked + 1);
+            EXPECT_EQ(session.pressures_asked, asked + 2);
         } else {
             EXPECT_THAT(effects, ElementsAre(Speak{c.spoken, Voice::Monitor})) << c.entry;
             EXPECT_FALSE(session.measured_glucose) << c.entry;
+            // Another reading must not set off the cuff.
+            EXPECT_EQ(session.pressures_asked, asked) << c.entry;
         }
     }
     // The prompt is the text of the list before a choice is made and adjusts nothing. Entries are
     // matched exactly, so the lower-case form on the next line has no effect either.
+    // No effects alone would not show that: a vital could change without a refresh.
+    const VitalState untouched = session.state;
     EXPECT_THAT(op::apply_control(session, std::string(CONTROL_PROMPT)), IsEmpty());
     EXPECT_THAT(op::apply_control(session, "increase pulse"), IsEmpty());
+    EXPECT_EQ(session.state, untouched);
     // A text vital is not adjusted and nothing refreshes.
     EXPECT_THAT(op::adjust(session, "ecg", 5), IsEmpty());
+    EXPECT_EQ(session.state, untouched);
 }
 
 TEST_F(OperationsTest, ProgressionTickDefersTheChangesAndForcedStepRestartsTheInterval) {
@@ -285,6 +301,14 @@
     EXPECT_THAT(op::bleed_control(session, "pressure dressing"),
                 ElementsAre(Append{"\n[PRESSURE DRESSING applied - no matching uncontrolled site "
                                    "found]\n"}));
+    EXPECT_TRUE(session.bleeding_controlled.empty());
+    // The next drift comes 5 s after the first, as if nothing had been applied.
+    clock.advance(5);
+    EXPECT_THAT(op::decompensation_tick(session, clock.now()),
+                ElementsAre(RefreshMonitor{},
+                            Append{"\n[PATIENT CONDITION DETERIORATING - vitals drifting]\n"}));
+    // 110 plus two drifts of 4.
+    EXPECT_EQ(session.state.at("pulse"), 118);
     // The order matters to the reader of the log: the site is reported first, then the patient
     // reacts, and the halt comes last, once no uncontrolled site is left.
     EXPECT_THAT(op::bleed_control(session, "tourniquet"),
@@ -295,6 +319,9 @@
     // Thirty seconds would hold six more drifts at the pace of 5 s.
     clock.advance(30);
     EXPECT_THAT(op::decompensation_tick(session, clock.now()), IsEmpty());
+    // The pulse stays where the last drift left it, and the site is kept as controlled by its id.
+    EXPECT_EQ(session.state.at("pulse"), 118);
+    EXPECT_TRUE(session.bleeding_controlled.contains(Json("leg")));
 
     // A scenario without sites gets a line of its own, different from the one for a method that
     // matches none.
